The auto-save tests can only build a leftover recovery file for a pattern named a.pat. Tests that need another kind letter overwrite a byte at a fixed position, and the one that needs another name spells out the header by hand. Let a test say which stored name and kind letter the leftover file has, with today's file as the default. Also cover two recovery cases: a file of an unknown kind followed by an older font that can be recovered, and an unnamed font that is auto-saved by a run that then crashes. The existing checks must stay.

FileOf builds the bytes of a recovery file for the tests, and its only parameter is the title. The rest of the header is one literal of 8 bytes: the name length 5 in two bytes, the name a.pat and the kind letter P. Any test that wants a different header has to work around the helper.

The workarounds take two forms. AnUnknownKindIsClosedAndNothingHappens and AFontIsMadeByItsOwnMaker call FileOf and then assign to bytes[7], which is the kind letter only because the name happens to have five characters. TheNameIsTrimmed does not use FileOf at all and writes a 12-byte header literal in front of PatternBytes().

The fixed index is the fragile part. With an empty name the kind letter moves to index 2, so an assignment to bytes[7] would damage the pattern data instead of choosing a kind. The test would then exercise a broken file while its name still talks about kinds. That makes combinations of name and kind awkward to write, and those combinations are what I want to test next.

I give FileOf two more parameters, the stored name and the kind letter, with a.pat and P as defaults. FileOf("Rose") therefore still starts with 05 00, a.pat and P, the same 8 bytes as today, and calls that pass only a title keep their meaning. FileOf("Rose", "a.pat", 'X') yields what the unknown-kind test now gets by overwriting index 7. FileOf("Rose", "  a.pat  ") starts with 09 00, the nine name characters and P, which is the header that TheNameIsTrimmed spells out by hand.

An alternative is to let ByteWriter::WriteString produce the length and the name. I decide against it because the program's own writer probably relies on the same function, and the tests are more useful when the expected layout is stated independently of it. Writing the length as a low byte and a zero byte keeps the format readable in the test. The price is a limit: a name of 256 characters would get the length 0. The comment on FileOf therefore gives 255 one-byte characters as the maximum, far more than these tests need.

Leave could take the name and kind instead, since it places the file in a dead run's folder. But Leave takes finished bytes, and the damaged-file cases probably depend on passing it content that is not a valid file. Keeping the header in FileOf leaves Leave responsible only for the folder and the file's date.

The makers need attention as well. The fixture registers a maker for P, and the font test adds one for F inside its own body, with the same lambda apart from the letter. Two more tests need fonts, so I register both letters in the constructor with a short loop, each lambda capturing its own kind. The check in AFontIsMadeByItsOwnMaker keeps its force: if recovery used the P maker for an F file, RecoveryKind would return P and the test would fail. The unknown-kind test uses X, which still has no maker.

The first new case concerns an unknown kind that is not the last file on offer. The present unknown-kind test leaves a single file, so it cannot show whether the search goes on. CheckForRecovery is documented to offer files, the newest first, until one is recovered, and RecoverAutoSave returns null for an unknown kind, so an older file should still get its turn. I leave an X file dated one minute ago and an F file named b.pat dated fifty minutes ago, and answer Yes to both. The test expects the font with its name, the X file still in place and no message to the user.

In that test I do not check how many questions are asked. The number is not what the case is about, and the returned design together with the surviving X file already shows that the unknown kind did not end the search.

The second new case goes through the real write and the real read. AFontIsMadeByItsOwnMaker starts from bytes that the test builds itself and calls RecoverAutoSave directly. A font that a run saves and then loses in a crash should come back through CheckForRecovery, and an unnamed one is the most useful example, because its header is the shortest: a length of 0 and the letter F. I build it from Make(3, 3), give it the title Letters, and save it with a forced, quiet tick in a RunFolder that goes out of scope without Remove. ARecoveredPatternOutlivesAnotherCrash already uses that way of leaving a dead run behind.

After a Yes, that test expects a design of kind F with an empty FileName, the title Letters and the changed flag set. It also expects HasPlace to be false, because PlainDesign bases that answer on the file name. This matters to a user, since a recovered font without a name should not look as if it had a file to be saved to. The documentation of DesignMaker says that the name is empty if the design had none, so the test pins documented behaviour rather than an accident.

The checks in the existing tests stay as they are. The unknown-kind test still compares the surviving file byte for byte with what was left, and now its bytes can be const because they are never modified. In TheNameIsTrimmed the pattern gains the title Rose, which has no bearing on the name that it checks. The comment about byte 7 goes, since the test no longer depends on that position, and the fixture's comment has to mention F next to P.

@@ -48,14 +48,16 @@
 
 class AutoSaveTest : public test::ModelTest {
 protected:
-    // Every fixture design is named "/patterns/rose.pat" unless a test renames it. 'P' records are
-    // rebuilt by loading a pattern from the stream.
+    // Every fixture design is named "/patterns/rose.pat" unless a test renames it. 'P' and 'F'
+    // records are rebuilt by loading a pattern from the stream, each as a design of its own kind.
     AutoSaveTest() {
         save.SetView(&view);
         Design().FileName = "/patterns/rose.pat";
-        makers['P'] = [this](const std::string& name, ByteReader& stream) {
-            return MakeDesign('P', name, stream);
-        };
+        for (const char kind : {'P', 'F'}) {
+            makers[kind] = [this, kind](const std::string& name, ByteReader& stream) {
+                return MakeDesign(kind, name, stream);
+            };
+        }
     }
 
     Pattern& Design() { return open.Design(); }
@@ -85,15 +87,17 @@
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
         return file;
     }
-    /// The file of a design with that title, by the format's own bytes.
-    std::string FileOf(const std::string& title) {
-        // Swaps the title in for the write and restores it. The 8-byte header is a two-byte name
-        // length of 5, "a.pat" and the kind letter 'P'.
+    /// The file of a design with that title, stored name and kind letter, by the format's own
+    /// bytes. The name has at most 255 characters, each of one byte.
+    std::string FileOf(const std::string& title, const std::string& name = "a.pat",
+                       char kind = 'P') {
+        // Swaps the title in for the write and restores it. The header is the two-byte length of
+        // the name, low byte first, then the name and the kind letter: 8 bytes by default.
         const std::string old = std::exchange(Design().Title, title);
-        std::string bytes = std::string("\x05\x00"
-                                        "a.patP",
-                                        8) +
-                            PatternBytes();
+        std::string bytes{static_cast<char>(name.size()), '\0'};
+        bytes += name;
+        bytes += kind;
+        bytes += PatternBytes();
         Design().Title = old;
         return bytes;
     }
@@ -280,10 +284,7 @@
 
 TEST_F(AutoSaveTest, TheNameIsTrimmed) {
     // The nine stored name bytes "  a.pat  " are trimmed to "a.pat".
-    Leave("a", std::string("\x09\x00"
-                           "  a.pat  P",
-                           12) +
-                   PatternBytes());
+    Leave("a", FileOf("Rose", "  a.pat  "));
     answers.answers = {MessageAnswer::Yes};
     const std::unique_ptr<OpenDesign> design = save.CheckForRecovery(answers, makers);
     ASSERT_NE(design, nullptr);
@@ -315,10 +316,9 @@
 }
 
 TEST_F(AutoSaveTest, AnUnknownKindIsClosedAndNothingHappens) {
-    std::string bytes = FileOf("Rose");
-    // Byte 7 is the kind letter. 'X' has no maker, so nothing is recovered, the file stays byte
-    // for byte, no message appears and this run writes no file.
-    bytes[7] = 'X';
+    // 'X' has no maker, so nothing is recovered, the file stays byte for byte, no message appears
+    // and this run writes no file.
+    const std::string bytes = FileOf("Rose", "a.pat", 'X');
     const fs::path left = Leave("a", bytes);
     answers.answers = {MessageAnswer::Yes};
     EXPECT_EQ(save.CheckForRecovery(answers, makers), nullptr);
@@ -327,14 +327,22 @@
     EXPECT_FALSE(fs::exists(save.AutoSavePath()));
 }
 
+// A kind without a maker does not end the search. Its file stays, and the older font is recovered.
+TEST_F(AutoSaveTest, AnUnknownKindStaysAndTheNextIsRecovered) {
+    const fs::path unknown = Leave("a", FileOf("Rose", "a.pat", 'X'), 1);
+    Leave("b", FileOf("Letters", "b.pat", 'F'), 50);
+    answers.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    const std::unique_ptr<OpenDesign> design = save.CheckForRecovery(answers, makers);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->RecoveryKind(), 'F');
+    EXPECT_EQ(design->FileName(), "b.pat");
+    EXPECT_TRUE(fs::exists(unknown));
+    EXPECT_THAT(messages.told, IsEmpty());
+}
+
 // RecoverAutoSave picks the maker by the kind letter and marks the result changed.
 TEST_F(AutoSaveTest, AFontIsMadeByItsOwnMaker) {
-    std::string bytes = FileOf("Letters");
-    bytes[7] = 'F';
-    const fs::path left = Leave("a", bytes);
-    makers['F'] = [this](const std::string& name, ByteReader& stream) {
-        return MakeDesign('F', name, stream);
-    };
+    const fs::path left = Leave("a", FileOf("Letters", "a.pat", 'F'));
     const auto design = basAutoSave::RecoverAutoSave(left, makers);
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(design->RecoveryKind(), 'F');
@@ -422,6 +430,26 @@
     EXPECT_THAT(answers.told, IsEmpty());
 }
 
+// A font without a name is saved by a run that ends without Remove. It comes back as a font, still
+// without a name and so without a place to be saved to.
+TEST_F(AutoSaveTest, AnUnnamedFontOutlivesACrash) {
+    DesignHolder font(std::make_unique<PlainDesign>(Make(3, 3), 'F'));
+    font.Design().Title = "Letters";
+    {
+        RunFolder crashing(base.Path());
+        basAutoSave first(font, crashing);
+        first.AutoSaveTick(true, true);
+    }
+    answers.answers = {MessageAnswer::Yes};
+    const std::unique_ptr<OpenDesign> design = save.CheckForRecovery(answers, makers);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->RecoveryKind(), 'F');
+    EXPECT_EQ(design->FileName(), "");
+    EXPECT_FALSE(design->HasPlace());
+    EXPECT_EQ(design->GetPattern().Title, "Letters");
+    EXPECT_TRUE(design->GetPattern().IsChanged());
+}
+
 // The first recovery moves the file into crashing's folder. That RunFolder ends without Remove, so
 // its folder is dead again and the same pattern is offered once more.
 TEST_F(AutoSaveTest, ARecoveredPatternOutlivesAnotherCrash) {
